The on-screen test of the address search looks only at the list as it opens. The selected row is always the first one, and Enter always centres the map on that first place. A highlight that stays put when the arrow key moves the selection, or an Enter that always goes to the first result, would pass unnoticed. Please cover choosing the second result by keyboard: the highlight should leave the first row and stand on the second, and Enter should then centre the map on the second place. The existing checks must stay as strict as they are.

The present test, SymbolsHighlightAndTheCentredMap, answers the search with two places, lake and then field, and waits until the table has two rows and no icon is awaited. It checks that row 0 has SELECTED_ROW_COLOUR and that row 1 has ROW_COLOUR. Then it presses Enter and waits for the middle of the canvas to take the colour of water. The selection never moves between opening the list and that Enter.

This leaves two faults that the screen test cannot tell from correct behaviour. If the highlight were tied to the first row and not to the selection, both row colours would still be as expected. If Enter centred on the first answer whatever row is selected, the lake would still arrive in the middle, because the lake is the first answer. For someone without a stylus in hand, the arrow key followed by Enter is the ordinary way through the list, so this path deserves a check on real pixels.

The most useful decision is the order of the places. If I keep lake first, press the down key and then Enter, the correct result is a map centred on field, which lies on open ground. I could then only assert that the middle is not water. That is a weak check, because the middle is not water before Enter either, as the existing EXPECT_NE says. A map that did not move at all would pass it.

With the answer turned round to field and then lake, the same positive check that the first test uses becomes meaningful for the second row. The middle has to change from something that is not water to exactly the water colour. If Enter went to row 0, the map would go to field, the middle would not become water, and the wait would end in a failure. So the new case takes the places in the opposite order and keeps the strict comparison with layerColour.

As a concrete comparison, take an Enter that always uses row 0. Under the present lines row 0 is Lake at raster point (700, 550), so the middle becomes water and the test passes in spite of the fault. In the new case row 0 is Field at (2600, 1500) and row 1 is Lake. After the down key and Enter, the faulty program shows open ground in the middle, and the new EXPECT_TRUE fails. The correct program shows the lake and passes.

The highlight can be compared in the same way. Before the key is pressed, rowColour(0) must be near SELECTED_ROW_COLOUR. After it, rowColour(0) must be near ROW_COLOUR and rowColour(1) near SELECTED_ROW_COLOUR. I check both rows after the move, because a repaint that colours the new row but forgets the old one would leave two highlighted rows. A look at row 1 alone would miss that.

Both tests need the same preparation: the painter files, the open panel, the scripted answer, the typed search and the wait for rows and icons. Copying that into a second test would give two versions that can drift apart. I turn the existing sequence into a fixture method, searchFor, which takes the places to answer with. Defining it outside the class lets the steps stay in their order and at their indentation, and the first test begins with a call to it.

Another way would be to append the key presses to the existing test, after its first Enter. I decide against it. What an activation does to the list's state would then become a precondition of the new checks, and the table does distinguish a first from a repeated activation of the same row through its armed state. A separate test starts from a freshly filled list, where row 0 is selected as moved and the table is armed. A move by the down key should leave row 1 in that same condition, so Enter acts on it exactly as it does on row 0 in the first test.

The places themselves become lake() and field(), built by placeAt from a name, a raster point and a symbol id. They carry the same values as before: Lake at (700, 550) with symbol 3, and Field at (2600, 1500) with symbol 12. They are now computed before the panel opens and not after it. That should make no difference, because longitudeOf and latitudeOf read only the service's origin, scale and raster height, and the preparation probably leaves those alone.

Since searchFor uses ASSERT macros, a failure in it only returns from that method. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise a search that never fills the list would leave table null, and rowColour would dereference it. The table pointer becomes a member of the fixture, so that the tests and rowColour can reach it after the local variable results has gone.

Two small readers replace the coordinates worked out in the test body. rowColour(row) samples 4 pixels from the table's right edge and 2 pixels below the top of the row, which gives the same points as rowEnd0 and rowEnd1 for rows 0 and 1. middleColour samples the centre of canvasRect, as cx and cy did. The first test keeps all of its checks, with the same expected colours and the same messages.

The key code needs some care. KEY_ENTER is 13, and the fixture types letters by their upper-case codes, so injected keys are evidently virtual key codes, in which the down arrow is 40. I add KEY_DOWN with that value. Before looking at any pixel after the key press, the new test waits with pumpUntil until getSelected() is 1. If the key did not reach the table, the failure would then say that the selection did not move, and not merely report a wrong colour.

I leave one thing open on purpose, namely whether the map already moves when the selection moves. The new test asserts that the middle is not water before the down key, and that it is water after Enter, with no claim about the time between. A check there would depend on behaviour that I would first have to confirm, and on how far the canvas has drawn. The final wait calls settleCanvas and show in each round, as the first test does, so a slow render thread does not cause a false failure within the five seconds.

@@ -1,10 +1,12 @@
 // test-labels: threads
 // The address search's result list on the screen over the served map: each row's symbol in its strip's colour in
-// the row's icon cell, the selected row in its highlight, and after Enter the map centred on the chosen place.
+// the row's icon cell, the selected row in its highlight, which the arrow key moves, and after Enter the map centred
+// on the chosen place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "mapengine/MapCanvas.h"
 #include "maplet/Maplet.h"
@@ -18,6 +20,7 @@
 using namespace servicecalltest;
 
 constexpr int KEY_ENTER = 13;
+constexpr int KEY_DOWN = 40;
 // The symbol strips' colours (tests/data/peloxmc/make_symbols.sh): strip 0 lime, strip 1 blue.
 constexpr uint32_t LIME = 0x00FF00;
 constexpr uint32_t BLUE = 0x0000FF;
@@ -60,9 +63,39 @@
         }
         return Point(x, y);
     }
+    // A place of the answer at a point of the served raster.
+    ar::Place placeAt(const std::u16string& name, int x, int y, const std::u16string& symbol)
+    {
+        ar::Place place;
+        place.longitude = longitudeOf(x);
+        place.latitude = latitudeOf(y);
+        place.properties = {{u"name", name}};
+        place.attributes = {{u"SYMBOL_ID", symbol}};
+        return place;
+    }
+    // One place lies in the middle of the lake, the other on open ground.
+    ar::Place lake() { return placeAt(u"Lake", 700, 550, u"3"); }
+    ar::Place field() { return placeAt(u"Field", 2600, 1500, u"12"); }
+    // Opens the panel, searches, and shows the list of the two places the service answers with.
+    void searchFor(const std::vector<ar::Place>& places);
+    // The screen's colour at the right end of a row, clear of its text.
+    uint32_t rowColour(int row)
+    {
+        const Point p = inPanel(table, table->bounds.width - 4, row * geotest::RESULT_ROW_HEIGHT + 2);
+        return colourAt(p.x, p.y);
+    }
+    // The screen's colour in the middle of the map.
+    uint32_t middleColour()
+    {
+        const Rectangle& area = mapPanel->canvasRect;
+        return colourAt(area.x + area.width / 2, area.y + area.height / 2);
+    }
+
+    // The result list's table, once searchFor has filled it.
+    MLocationTable* table = nullptr;
 };
 
-TEST_F(GeocodingScreenTest, SymbolsHighlightAndTheCentredMap)
+void GeocodingScreenTest::searchFor(const std::vector<ar::Place>& places)
 {
     writePainterFiles();
     // The served extent is the whole map, and so is the client's first view.
@@ -70,18 +103,7 @@
     ASSERT_NE(nullptr, mapPanel->maplet->painter) << "the client's map opened with its painter";
     ASSERT_TRUE(service.waitAreas(1, 5000));
     fire(mapPanel);
-    // The first place lies in the middle of the lake, the second on open ground.
-    ar::Place lake;
-    lake.longitude = longitudeOf(700);
-    lake.latitude = latitudeOf(550);
-    lake.properties = {{u"name", u"Lake"}};
-    lake.attributes = {{u"SYMBOL_ID", u"3"}};
-    ar::Place field = lake;
-    field.longitude = longitudeOf(2600);
-    field.latitude = latitudeOf(1500);
-    field.properties = {{u"name", u"Field"}};
-    field.attributes = {{u"SYMBOL_ID", u"12"}};
-    const ar::Node answer = ar::geocodingResponse({lake, field});
+    const ar::Node answer = ar::geocodingResponse(places);
     service.onCall("PeloxMapSearch", "searchFree", [answer](const mapservice::GenericCall&) { return reply(answer); });
 
     tap(child(mapPanel, u"BTN_FIND"));
@@ -92,32 +114,55 @@
         results = dynamic_cast<MPenGC2ResultPanel*>(dialog(u"GC2RESULT"));
         return results && results->getTable()->getRowCount() == 2 && !results->getTable()->isWaitingForIcons();
     }));
-    MLocationTable* table = results->getTable();
+    table = results->getTable();
     show();
+}
+
+TEST_F(GeocodingScreenTest, SymbolsHighlightAndTheCentredMap)
+{
+    ASSERT_NO_FATAL_FAILURE(searchFor({lake(), field()}));
 
     // Each symbol stands in the middle of its row's icon cell; the rows' cells over the row's colour.
     const int rowHeight = geotest::RESULT_ROW_HEIGHT, iconWidth = geotest::RESULT_ICON_WIDTH;
     const Point symbol0 = inPanel(table, iconWidth / 2, rowHeight / 2);
     const Point symbol1 = inPanel(table, iconWidth / 2, rowHeight + rowHeight / 2);
-    const Point rowEnd0 = inPanel(table, table->bounds.width - 4, 2);
-    const Point rowEnd1 = inPanel(table, table->bounds.width - 4, rowHeight + 2);
     EXPECT_TRUE(near(colourAt(symbol0.x, symbol0.y), LIME)) << "row 0's symbol, strip 0";
     EXPECT_TRUE(near(colourAt(symbol1.x, symbol1.y), BLUE)) << "row 1's symbol, strip 1";
-    EXPECT_TRUE(near(colourAt(rowEnd0.x, rowEnd0.y), geotest::SELECTED_ROW_COLOUR)) << "the selected row";
-    EXPECT_TRUE(near(colourAt(rowEnd1.x, rowEnd1.y), geotest::ROW_COLOUR)) << "an ordinary row";
+    EXPECT_TRUE(near(rowColour(0), geotest::SELECTED_ROW_COLOUR)) << "the selected row";
+    EXPECT_TRUE(near(rowColour(1), geotest::ROW_COLOUR)) << "an ordinary row";
     ASSERT_NO_FATAL_FAILURE(screenwindow::savePng("OSTREL_GEOCODING_LIST_PNG", root.file("geocoding_list.png")));
 
     const uint32_t water = paintertest::layerColour(paintertest::WATER, 0);
-    const Rectangle& area = mapPanel->canvasRect;
-    const int cx = area.x + area.width / 2, cy = area.y + area.height / 2;
-    EXPECT_NE(water, colourAt(cx, cy)) << "the whole map: its middle is no lake";
+    EXPECT_NE(water, middleColour()) << "the whole map: its middle is no lake";
     pressKey(KEY_ENTER);
     EXPECT_TRUE(within5s([&] {
         settleCanvas();
         show();
-        return colourAt(cx, cy) == water;
+        return middleColour() == water;
     })) << "the map centred on the lake";
     ASSERT_NO_FATAL_FAILURE(screenwindow::savePng("OSTREL_GEOCODING_MAP_PNG", root.file("geocoding_map.png")));
 }
 
+// The lake is the second row here, so that only the moved selection brings it to the middle.
+TEST_F(GeocodingScreenTest, ArrowKeyMovesTheHighlightAndTheChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(searchFor({field(), lake()}));
+    const uint32_t water = paintertest::layerColour(paintertest::WATER, 0);
+    EXPECT_TRUE(near(rowColour(0), geotest::SELECTED_ROW_COLOUR)) << "the first row is selected at first";
+    EXPECT_NE(water, middleColour()) << "no lake in the middle before the choice";
+
+    pressKey(KEY_DOWN);
+    ASSERT_TRUE(pumpUntil([&] { return table->getSelected() == 1; })) << "the selection moved down";
+    show();
+    EXPECT_TRUE(near(rowColour(0), geotest::ROW_COLOUR)) << "the highlight left the first row";
+    EXPECT_TRUE(near(rowColour(1), geotest::SELECTED_ROW_COLOUR)) << "the highlight stands on the second row";
+
+    pressKey(KEY_ENTER);
+    EXPECT_TRUE(within5s([&] {
+        settleCanvas();
+        show();
+        return middleColour() == water;
+    })) << "the map centred on the second place";
+}
+
 } // namespace
